When a filter benchmark goes wrong, the output gives no usable reason. A run of the ffmpeg tool that cannot start, exits with an error or dies from a signal comes back as a bare -1. A filter that reports an error has nobody listening. A graph that stops delivering leaves the feeder waiting silently, and output still short when the final wait expires passes unremarked. Please have each of these cases explain itself on stderr, with the values needed to start looking. Results of healthy runs and the returned values must stay as they are.

runFfmpeg folds several different failures into one value. A failed wait4, a child ended by a signal and a child with a nonzero exit status all return -1 through one condition, and the status that tells them apart is thrown away. The child exits with 127 when execvp fails, but errno is lost with it. A failed fork is worse: pid is then -1, the code goes on to wait4 with that value, and the real cause is gone by the time wait4 fails.

Our own side is just as quiet. Both benchmarks pass nullptr as the error callback, so whatever error the filter's worker reports is dropped. If the worker stops producing after an error, which is probably what happens, the loop that keeps about a second of audio inside the graph sleeps for 500 microseconds at a time without end. After the null push, the final wait gives up after 10 seconds, but the code then goes on to the CPU figures exactly as if all the output had arrived. A short run looks cheap for the wrong reason.

I write these messages to stderr at the point where the failure is known. Carrying a reason string back from runFfmpeg would change its return type, and its caller only needs to know that the value is negative. For fork, execvp and wait4, std::perror is the right fit, because errno is still fresh and cstdio already supplies the function. The perror call in the child sits between execvp and _exit(127), so it runs only if execvp returns, and stderr is unbuffered, so _exit loses nothing.

For a child that did start, the parent prints the exit status or the signal number, followed by the arguments joined with spaces. That line shows the filter string and the thread count of the failing run. It is not quoted for a shell, so it is meant for reading rather than pasting. As an example, a missing executable gives only -1 today. With the new code the child prints "runFfmpeg: execvp: No such file or directory", the parent prints exit status 127 with the command, and the return value is still -1.

For the filters I want one callback that both benchmarks share, differing only in the name it prints. It logs the first error and ignores the rest, because the callback runs on the worker and I have not checked whether a failing worker can report on every pass. A flood of prints would bury the first message and count as our CPU time. The error is printed as a plain number, since it may be an FFmpeg code or one of the program's own result codes, and translating it as the wrong kind would mislead.

In the feeding loop I count sleeps instead of reading a clock for each frame, which keeps the healthy path almost free of extra work. Each sleep lasts at least 500 microseconds, so 20000 of them mean at least 10 seconds spent on one frame. Take a worker that has delivered nothing when pos is 48480: pos / 3 is 16160, which exceeds 16000, and the present loop sleeps silently forever. With the counter it still waits, but it prints position 48480 and 0 output samples once. I keep the wait itself, because abandoning the run would be a change of behaviour and not a diagnostic.

After the final wait I repeat the loop's own test against expected - 256 and print both numbers when the output is still short. With expected at 9600000 and 9000000 samples delivered, the present code says nothing, while the new code names both figures. Delivery of 9599800 stays silent, because it is within the tolerance of 256 that the wait already accepts.

To check this, I would run once with ffmpeg missing from PATH and once with a stub that exits with status 1, and expect the matching message and -1 in both cases. A normal run should print none of the new lines. The one ordering detail to watch is that the short-output message comes before the CPU readings, so its tiny cost falls inside the measurement, but only in a run whose figures are already suspect.

@@ -142,19 +142,47 @@
 double runFfmpeg(const std::vector<std::string> &args)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("runFfmpeg: fork");
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char *> argv;
         for (const auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp("ffmpeg", argv.data());
+        std::perror("runFfmpeg: execvp");
         _exit(127);
     }
     int status = 0;
     rusage r{};
-    if (wait4(pid, &status, 0, &r) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &r) < 0) {
+        std::perror("runFfmpeg: wait4");
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string command;
+        for (const auto &a : args)
+            command += " " + a;
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "runFfmpeg: exit status %d from:%s\n", WEXITSTATUS(status), command.c_str());
+        else
+            std::fprintf(stderr, "runFfmpeg: signal %d ended:%s\n", WTERMSIG(status), command.c_str());
+        return -1;
+    }
     return cpuSeconds(r);
+}
+
+// Error callback for a filter: the first error of a run goes to stderr. Later ones are dropped, so that a
+// worker failing again and again neither floods the output nor adds to our CPU time.
+auto filterErrorLog(const char *filter)
+{
+    return [filter, logged = false](int error, int index) mutable {
+        if (!logged)
+            std::fprintf(stderr, "%s: error %d (index %d)\n", filter, error, index);
+        logged = true;
+    };
 }
 
 // Microseconds between pushes. The recorders hand over a frame every 10 ms, so the worker is idle when
@@ -217,13 +245,21 @@
             ++sleeps;
         // Keep at most about a second of audio inside the graph.
         // (a sleep, not a spin: spinning would be counted as our CPU time)
-        while (int64_t(pos / 3) - outSamples.load() > 16000)
+        int waits = 0;
+        while (int64_t(pos / 3) - outSamples.load() > 16000) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (++waits == 20000) // at least 10 s on this one frame
+                std::fprintf(stderr, "runOurs: stalled at input sample %lld with %lld output samples, still waiting\n",
+                             (long long)pos, (long long)outSamples.load());
+        }
     }
     push(nullptr);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (outSamples.load() < expected - 256 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (outSamples.load() < expected - 256)
+        std::fprintf(stderr, "runOurs: only %lld of %lld output samples arrived, the CPU figures cover less work\n",
+                     (long long)outSamples.load(), (long long)expected);
     g_pacing = perSleep * double(sleeps);
     g_sys = selfSys() - s0;
     g_feeder = threadCpu() - t0 - g_pacing;
@@ -264,7 +300,7 @@
             state.SkipWithError("init failed");
             return;
         }
-        r.set_callbacks([&](AVFrame *f, int) { out += f->nb_samples; }, nullptr);
+        r.set_callbacks([&](AVFrame *f, int) { out += f->nb_samples; }, filterErrorLog("filter_aresample"));
         r.start();
         const double ours = runOurs([&](AVFrame *f) { r.add_frame(f); }, out);
         r.stop();
@@ -289,7 +325,7 @@
             state.SkipWithError("init failed");
             return;
         }
-        m.set_callbacks([&](AVFrame *f, int) { out += f->nb_samples; }, nullptr);
+        m.set_callbacks([&](AVFrame *f, int) { out += f->nb_samples; }, filterErrorLog("filter_amix"));
         m.start();
         const double ours = runOurs(
             [&](AVFrame *f) {
